The date and time tests exercise the UTC conversions through system_clock, but nothing checks LocalDateTime, so a wrong offset or a mix-up with UTC would go unnoticed. Please cover it with whole-second instants in January and July and on both sides of the turn of a year. The expectations should be fixed calendar fields that hold whatever time zone the test machine uses.

The comment at the top of these tests lists what they cover: conversion between calendar fields and TDateTime, refusal of bad fields, millisecond rounding and round trips through system_clock. LocalDateTime is missing from that list. It is declared next to FromSystemTime and has the same signature, but it promises the local wall-clock time of the instant instead of UTC fields. The round trip that ends in ToSystemTime(value) says nothing about that promise, so an implementation that returned UTC, or applied the wrong offset, would pass today.

The difficulty is that the right answer depends on the time zone of the machine. Starting from a fixed UTC instant, as the round trip does, would force the test to work out the local offset itself. Setting a time zone inside the test process would need platform-specific calls and would change global state. I prefer to go the other way: start from local calendar fields, let std::mktime find the instant they name, and expect LocalDateTime followed by DecodeDateTime to give the same fields back. The expected values are then plain literals, and the standard library does the time zone work independently of the code under test.

Two details of std::tm matter. Its year counts from 1900 and its month from 0, so both need adjusting. The tm_isdst member has to be -1, because a zero would claim that summer time is not in force and shift the July case by an hour in zones that observe it. mktime reports failure as -1, so the test asserts against that value before it converts the result with from_time_t. None of the chosen instants is -1 in any real zone.

On a machine five hours behind UTC, 2024-12-31 23:59:59 local is 2025-01-01 04:59:59 UTC. If LocalDateTime returned UTC, nothing would fail at present; with the new case, the decoded fields would be 4:59:59 on 1 January 2025 and the comparison would fail. Midnight on 1 January 2025 does the same job for zones ahead of UTC, where the UTC date is still 31 December. The January and July cases share the time 10:30:45, so a zone with summer time checks both of its offsets. On a machine set to UTC the two conversions coincide, so there the cases only confirm that the fields survive.

I keep to whole seconds, because time_t is normally a count of seconds, and whether LocalDateTime keeps the milliseconds of the instant still has to be checked in its implementation. The chosen times also avoid hours that a clock change skips or repeats, where local fields would not name exactly one instant. A parameterised suite suits this, since a failure then points to a single set of fields. Beyond the suite, the file needs the <ctime> header, and the opening comment should mention local time as well.

@@ -1,11 +1,13 @@
 /*
  * Tests conversion between calendar fields and TDateTime, a count of days from 30 December 1899
- * with the time of day as its fraction, along with refusal of bad fields, millisecond rounding and
- * round trips through system_clock.
+ * with the time of day as its fraction, along with refusal of bad fields, millisecond rounding,
+ * round trips through system_clock and the local wall-clock time of an instant.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace tavorel::platform {
 namespace {
@@ -61,5 +63,32 @@
   EXPECT_EQ(ToSystemTime(value), tp);
 }
 
+class LocalWallClock : public testing::TestWithParam<CalendarFields> {};
+
+// The instant is built from the local fields, so the expectation holds in any time zone.
+TEST_P(LocalWallClock, FieldsOfTheInstantComeBack) {
+  const CalendarFields& fields = GetParam();
+  std::tm local{};
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const std::time_t instant = std::mktime(&local);
+  ASSERT_NE(instant, std::time_t{-1});
+  const auto tp = std::chrono::system_clock::from_time_t(instant);
+  EXPECT_EQ(DecodeDateTime(LocalDateTime(tp)), fields);
+}
+
+// January and July have different offsets where summer time is kept; around New Year the UTC date
+// differs from the local one in most zones.
+INSTANTIATE_TEST_SUITE_P(WholeSeconds, LocalWallClock,
+                         testing::Values(CalendarFields{2024, 1, 15, 10, 30, 45},
+                                         CalendarFields{2024, 7, 15, 10, 30, 45},
+                                         CalendarFields{2024, 12, 31, 23, 59, 59},
+                                         CalendarFields{2025, 1, 1, 0, 0, 0}));
+
 }  // namespace
 }  // namespace tavorel::platform
